In the repair dialog, the ready, idle and reset panels each spell out the same sequence of widget calls, and the progress codes that end a run repeat another one. The success code duplicates by hand what the failure codes share, and the partial-result code first shows the failure text and then overwrites it, which works only in that order. Please simplify this so that the common parts of the panels and of the run results are each stated once and the real differences stand out. Texts, visibility, enabled states, bar values and shortcuts must stay as they are.

ShowReadyState, ShowIdleState and ResetUpgradeState all build the same kind of panel. Each one gives NewHong_2 a text, shows NewHong_2, NewHong, CloseButton and ToolText_2, and hides progressBar_2. Those six calls are interleaved with the few that differ, so I have to compare the three bodies call by call to learn what separates one panel from another.

The differences are small but real. The ready panel puts cancelText on NewHong, shows readyText and enables NewHong and CloseButton. The idle panel enables the same two buttons, but leaves the tip text and the text of NewHong alone. The reset panel sets cancelText, clears the tip and puts the bar back to 0, and it does not call setEnabled at all. That last point is easy to miss today, because it is only an absence in a long run of similar calls.

SlotProgress has a second repetition. Its failureView lambda covers the tip, NewHong and the re-enabling of both buttons, but it is tied to failureText. Code 2 therefore repeats the same steps by hand with successText. Code 7 calls failureView and then replaces failureText with partialText, and it needs a comment to warn that the order matters. Codes 1, 2, 5 and 7 also each set repairText on NewHong_2 and show it.

For the panels I want a function, showRestingPanel, that takes the text for NewHong_2 and makes exactly the six shared calls. What remains in each method is then what makes that panel different. The action text is a parameter because each of the three panels has to choose one, and because the click handler compares that text with repairText, so the choice should stand out at the call.

I keep setEnabled out of showRestingPanel. Putting it there would shorten the ready and idle panels by two more calls, but it would also make ResetUpgradeState enable NewHong and CloseButton, which it does not do now. If the reset follows ShowBusyState, which disables both buttons, that would be a change of behaviour and not a simplification. The settings page, the main window and the device page's dialog all call ResetUpgradeState, so I leave its effect alone and say in a comment that the enabled state is not touched.

showRestingPanel is a free function in an unnamed namespace that receives the Ui::UpDateRepair pointer. A private member would read slightly shorter, but it needs a declaration in the class, and no other file has any use for this function. Calling ShowIdleState from the other two methods is the other obvious route. It would set repairText first and upgradeText afterwards, and it would again enable the buttons on a reset, so I reject it.

In SlotProgress, the text becomes a parameter of the lambda, which I call resultView because it no longer serves failures alone. A second lambda, closingResultView, puts repairText on NewHong_2, shows it and then calls resultView. Codes 1, 2, 5 and 7 use the second lambda. Code 6 uses resultView directly, because today it touches neither the text nor the visibility of NewHong_2, and that has to remain so. Both lambdas stay inside the slot, since the result codes are the only thing they describe.

Take SlotProgress(0, 7) after ShowBusyState. At present NewHong_2 gets repairText and is shown, the tip is set to failureText, NewHong is shown, both buttons are enabled, the tip is then set to partialText, and the bar goes to 50. With closingResultView(partialText) the tip goes straight to partialText, and everything else ends the same: NewHong_2 reads repairText, both buttons are shown and enabled, and the bar is at 50. The intermediate failureText disappears, but both setText calls run within one slot call, so the user has no chance to see it today either.

SlotProgress(0, 2) is the other useful example. Now it ends with successText in the tip, repairText on NewHong_2, NewHong and NewHong_2 shown, NewHong and CloseButton enabled, and the bar at 100. The new lines give the same five results. The value 100 stays an explicit call in that case, with its comment, because closeAfterUpgrade reads it as a finished upgrade. Codes 5 and 7 likewise keep their own setValue(50), while codes 1 and 6 still leave the bar value untouched.

The order of some calls changes, so I check whether that matters. In the ready and idle panels the buttons are now enabled before any of the widgets is shown, and in the reset panel the bar value is set before the six shared calls. None of these calls reads state that another one sets, and the final properties of each widget are the same. The one order that does matter is that assignShortcuts comes last, because setText on a button replaces its shortcut. It still follows showRestingPanel in all three panels, and I leave the end of SlotProgress as it is.

Nothing outside this source file has to change. The public methods keep their names and parameters, and the codes that senders post through the hub keep their meaning. The only comments that would become false are the list of codes above the lambda, which now has to include 2, and the warning about following failureView, which loses its subject along with the second setText.

A test should pin down the points where a shared helper could blur the cases. After ShowBusyState, ResetUpgradeState should leave CloseButton disabled, while ShowReadyState should enable it. After ShowBusyState, code 6 should leave NewHong_2 hidden, and codes 1, 2, 5 and 7 should show it with repairText. Code 7 should end with partialText and 50, and code 2 with successText and 100. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,22 @@
 #include "widgets/StyleUrl.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// The panel without a run: both text buttons, Close and the tip are shown and the bar is hidden.
+// on_NewHong_2_clicked compares actionText with repairText, so it also picks what the next click does.
+void showRestingPanel(Ui::UpDateRepair* ui, const QString& actionText)
+{
+    ui->NewHong_2->setText(actionText);
+    ui->NewHong_2->show();
+    ui->NewHong->show();
+    ui->CloseButton->show();
+    ui->ToolText_2->show();
+    ui->progressBar_2->hide();
+}
+
+} // namespace
 
 // The action buttons, progress bar and red tip stay hidden until a check or a progress signal
 // picks a state.
@@ -117,16 +133,11 @@
 // start path rather than the repairText close path.
 void UpDateRepair::ShowReadyState()
 {
-    ui->NewHong_2->setText(upgradeText);
-    ui->NewHong_2->show();
     ui->NewHong->setText(cancelText);
     ui->NewHong->setEnabled(true);
-    ui->NewHong->show();
     ui->CloseButton->setEnabled(true);
-    ui->CloseButton->show();
     ui->ToolText_2->setText(readyText);
-    ui->ToolText_2->show();
-    ui->progressBar_2->hide();
+    showRestingPanel(ui, upgradeText);
     assignShortcuts();
 }
 
@@ -134,14 +145,9 @@
 // text set by the caller stays.
 void UpDateRepair::ShowIdleState()
 {
-    ui->NewHong_2->setText(repairText);
-    ui->NewHong_2->show();
     ui->NewHong->setEnabled(true);
-    ui->NewHong->show();
     ui->CloseButton->setEnabled(true);
-    ui->CloseButton->show();
-    ui->ToolText_2->show();
-    ui->progressBar_2->hide();
+    showRestingPanel(ui, repairText);
     assignShortcuts();
 }
 
@@ -149,15 +155,11 @@
 // still read 100 when ShowBusyState shows it again.
 void UpDateRepair::ResetUpgradeState()
 {
-    ui->NewHong_2->setText(upgradeText);
-    ui->NewHong_2->show();
     ui->NewHong->setText(cancelText);
-    ui->NewHong->show();
-    ui->CloseButton->show();
     ui->ToolText_2->clear();
-    ui->ToolText_2->show();
     ui->progressBar_2->setValue(0);
-    ui->progressBar_2->hide();
+    // Unlike the ready and idle panels, this one leaves the buttons' enabled state as it is.
+    showRestingPanel(ui, upgradeText);
     assignShortcuts();
 }
 
@@ -238,35 +240,32 @@
 // other code only reassigns shortcuts.
 void UpDateRepair::SlotProgress(int schedue, int Discrib)
 {
-    // Shared by codes 1, 5, 6 and 7: it re-enables Close and NewHong, which ShowBusyState
+    // Shared by codes 1, 2, 5, 6 and 7: it re-enables Close and NewHong, which ShowBusyState
     // disabled, so reject and the buttons work again.
-    auto failureView = [this] {
-        ui->ToolText_2->setText(failureText);
+    auto resultView = [this](const QString& text) {
+        ui->ToolText_2->setText(text);
         ui->ToolText_2->show();
         ui->NewHong->show();
         ui->CloseButton->setEnabled(true);
         ui->NewHong->setEnabled(true);
     };
+    // The same with NewHong_2 as a closing button; code 6 leaves NewHong_2 as it is.
+    auto closingResultView = [this, &resultView](const QString& text) {
+        ui->NewHong_2->setText(repairText);
+        ui->NewHong_2->show();
+        resultView(text);
+    };
     switch (Discrib) {
     case 0:
         ui->progressBar_2->setValue(schedue);
         break;
     case 1:
-        ui->NewHong_2->setText(repairText);
-        ui->NewHong->show();
-        ui->NewHong_2->show();
-        failureView();
+        closingResultView(failureText);
         break;
     case 2:
-        ui->NewHong_2->setText(repairText);
+        closingResultView(successText);
         // Setting 100 here is what closeAfterUpgrade later reads as a finished upgrade.
-        ui->ToolText_2->setText(successText);
-        ui->ToolText_2->show();
         ui->progressBar_2->setValue(100);
-        ui->NewHong->show();
-        ui->NewHong_2->show();
-        ui->CloseButton->setEnabled(true);
-        ui->NewHong->setEnabled(true);
         break;
     case 3:
         ui->NewHong->hide();
@@ -276,21 +275,15 @@
         ui->progressBar_2->setValue(0);
         break;
     case 5:
-        ui->NewHong_2->setText(repairText);
-        ui->NewHong_2->show();
-        failureView();
+        closingResultView(failureText);
         ui->progressBar_2->setValue(50);
         break;
     case 6:
-        failureView();
+        resultView(failureText);
         break;
     case 7:
         // Only the receiver's half was flashed: Close leaves the update offered, as after a failure.
-        ui->NewHong_2->setText(repairText);
-        ui->NewHong_2->show();
-        failureView();
-        // Must follow failureView, which has just set failureText in the same label.
-        ui->ToolText_2->setText(partialText);
+        closingResultView(partialText);
         ui->progressBar_2->setValue(50);
         break;
     default:
